SetPixelFormat refuses to turn an 8-bit bitmap into a 4-bit or 1-bit one, or a 4-bit one into 1-bit, whenever the palette is longer than the new format can index. It refuses even when the pixels use only a handful of entries, although such a picture would fit without loss. Please let these conversions succeed when the indexes in use are few enough for the new format. Each pixel must keep its colour; its index may be renumbered and unused palette entries dropped. A palette that already fits must convert as it does today, and pictures using too many indexes must still be refused.

ConvertedTo hands the whole of palette_ to result.SetPalette before it looks at a single pixel. SetPalette throws EPdfInvalidImageFormat when the palette has more entries than the new format can index, so the length of the palette alone decides the outcome. That is stricter than the picture requires. 8-bit bitmaps probably often carry a full palette of 256 entries while their pixels use only a few of them, and those are the bitmaps for which narrowing is worthwhile.

Take a Bits8 bitmap of 2 by 1 pixels with 256 palette entries and the indexes 20 and 200, converted to Bits4. At present SetPalette receives 256 entries for a format that can index 16, and the conversion fails. With the change, entries 20 and 200 become entries 0 and 1, the two pixels store 0 and 1, and PixelColor gives the same two colours as before. The same bitmap can even go to Bits1, because two entries are exactly what that format can index.

The decision needs the set of indexes in use, so I put it in a helper, PaletteFor, which takes the source bitmap and the target format. It returns a PaletteMap: the entries for the new bitmap, and a table that gives the new index for each old one. The table has 256 places because an index is a std::uint8_t. ConvertedTo then passes the entries to SetPalette and sends each pixel's index through the table, so the loop keeps its shape and still stores through SetPixelIndex.

A simpler alternative is to cut off the tail of the palette and leave the indexes alone. It would work only when every used index is already below the new format's limit, so it would still refuse the picture with 20 and 200. Renumbering covers that case too. I number the used entries in ascending order of their old index, which keeps their relative order and makes the result predictable. The cost is that a caller who remembers an index from before a narrowing conversion may find another number there, so the comment in SetPixelFormat has to say so.

Renumbering must not touch conversions that work today. When the palette's length is within the capacity of the new format, PaletteFor returns the palette unchanged together with an identity table, without scanning any pixels. Widening from Bits4 to Bits8 always takes this path, and so does narrowing with a short palette. Unused entries therefore survive in these cases exactly as they do now, and I drop them only where the conversion would otherwise fail.

The existing comment gives a case that I leave alone: index 20 cannot go to Bits4 when the palette has only 16 entries. There the palette fits, the identity table passes 20 on, and SetPixelIndex still refuses it. Accepting it would mean inventing an entry for a palette that is already acceptable, and the request does not ask for that.

An index beyond the end of an overlong palette is a different matter. The bitmap's rule is that such an index stands for black. Suppose a Bits8 bitmap has 17 entries and its pixels use indexes 3 and 40. After renumbering, index 40 becomes 1, and without an entry of its own it could pick up somebody else's colour. PaletteFor therefore adds a default PaletteEntry, which is black, for every used index past the end. These entries count towards the capacity like the others, and real entries are copied whole, including Flags.

When more indexes are in use than the format can hold, I want the refusal to stay as it is. PaletteFor then returns the original palette, and SetPalette rejects it with the same exception type and the same entry count in its message. Passing on the reduced palette would fail as well, but the message would report a number that does not match the length of the caller's palette. The failure still happens before any pixel is stored, and the conversion result is still complete before it is assigned to *this, so a refused bitmap is left untouched.

A bitmap without columns may have a very large height, and ConvertedTo already avoids walking its rows. The scan in PaletteFor needs the same guard. In such a bitmap no index is in use, so an overlong palette is reduced to an empty one and the conversion succeeds. For ordinary sizes the extra cost is one more pass over the pixels, and only when the palette is too long.

Tests should pin down the example with 20 and 200, checking both the new indexes and the colours, and the black entry for index 40. They should also convert a picture with exactly 16 used indexes to Bits4 and refuse one with 17, comparing the refused bitmap with a copy taken beforehand. A short palette with unused entries should come through whole, and index 20 with a 16-entry palette should still fail. Any existing test that expects an overlong palette to be refused while its pixels use few indexes has to be checked, because that is the behaviour the request changes.

@@ -4,13 +4,16 @@
  * finds the row with ScanLine; the accessors then extract or merge the pixel's bits. The
  * constructor sizes the buffer from the width, height and format, and the address arithmetic
  * relies on these staying in step. Conversion fills a second bitmap through the same accessors, so
- * their checks on palette size and index range also decide which conversions fail.
+ * their checks on palette size and index range also decide which conversions fail. A palette too
+ * long for the new format is first reduced to the entries in use, if those are few enough.
  */
 #include "pdf/PdfBitmap.h"
 
 #include "pdf/PdfText.h"
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,41 @@
 std::string SizeText(std::int64_t width, std::int64_t height)
 {
     return FormatInteger(width) + " x " + FormatInteger(height);
+}
+
+// The palette of a converted bitmap, with the new index for each old one.
+struct PaletteMap {
+    std::vector<PaletteEntry> Entries;
+    std::array<std::uint8_t, 256> NewIndex{};
+};
+
+// The palette stays as it is when it fits the format, and also when the indexes in use are too many
+// for the format. Otherwise only the entries in use are kept, in their old order.
+PaletteMap PaletteFor(const PdfBitmap& bitmap, PixelFormat format)
+{
+    const std::vector<PaletteEntry>& palette = bitmap.Palette();
+    const std::size_t capacity = std::size_t{1} << BitsPerPixel(format);
+    PaletteMap whole{palette, {}};
+    std::iota(whole.NewIndex.begin(), whole.NewIndex.end(), std::uint8_t{0});
+    if (palette.size() <= capacity)
+        return whole;
+
+    std::array<bool, 256> used{};
+    // Without columns no index is in use, however many rows.
+    const std::int32_t rows = bitmap.Width() == 0 ? 0 : bitmap.Height();
+    for (std::int32_t y = 0; y < rows; ++y)
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x)
+            used[bitmap.PixelIndex(x, y)] = true;
+
+    PaletteMap reduced;
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (!used[index])
+            continue;
+        reduced.NewIndex[index] = static_cast<std::uint8_t>(reduced.Entries.size());
+        // An index beyond the palette's end stands for black; renumbered, it needs a black entry.
+        reduced.Entries.push_back(index < palette.size() ? palette[index] : PaletteEntry{});
+    }
+    return reduced.Entries.size() <= capacity ? reduced : whole;
 }
 
 // 5 or 6 bits widened to 8, so that the largest value gives 255.
@@ -225,7 +263,9 @@
 }
 
 // Palette formats convert to one another when every index and the palette
-// fit the new format, and to every colour format through the palette; colour
+// fit the new format, or when the palette is too long but the indexes in use
+// are few enough to be renumbered; the unused entries are then dropped. They
+// convert to every colour format through the palette; colour
 // formats convert to one another. A colour bitmap has no palette to convert to.
 PdfBitmap PdfBitmap::ConvertedTo(pdf::PixelFormat format) const
 {
@@ -235,16 +275,20 @@
         throw EPdfInvalidImageFormat("SetPixelFormat --a " + FormatInteger(BitsPerPixel(format_)) +
                                      "-bit bitmap has no palette for " +
                                      FormatInteger(BitsPerPixel(format)) + " bits per pixel");
-    // Throws if the palette is too long for the new format. Indexes are checked separately in the
-    // loop: index 20 cannot go to Bits4 even when the palette has only 16 entries.
-    if (toPalette)
-        result.SetPalette(palette_);
+    // SetPalette throws if the palette is too long for the new format and could not be reduced.
+    // Indexes are checked separately in the loop: index 20 cannot go to Bits4 when the palette has
+    // only 16 entries, because a palette that fits is not renumbered.
+    PaletteMap map;
+    if (toPalette) {
+        map = PaletteFor(*this, format);
+        result.SetPalette(map.Entries);
+    }
     // Without columns there is nothing to convert, however many rows.
     const std::int32_t rows = width_ == 0 ? 0 : height_;
     for (std::int32_t y = 0; y < rows; ++y)
         for (std::int32_t x = 0; x < width_; ++x)
             if (toPalette)
-                result.SetPixelIndex(x, y, PixelIndex(x, y));
+                result.SetPixelIndex(x, y, map.NewIndex[PixelIndex(x, y)]);
             else
                 result.SetPixelColor(x, y, PixelColor(x, y));
     return result;
@@ -253,7 +297,8 @@
 void PdfBitmap::SetPixelFormat(pdf::PixelFormat format)
 {
     // The result is complete before it is assigned, so an exception leaves this bitmap untouched.
-    // Spans taken earlier from ScanLine are invalid after a conversion.
+    // Spans taken earlier from ScanLine are invalid after a conversion, and palette indexes read
+    // earlier may have been renumbered if the palette was too long for the new format.
     if (format != format_)
         *this = ConvertedTo(format);
 }
